When a vault is opened with PersoVaultContentErrors::Keep, a std::bad_alloc raised while the decrypted content is read comes back as contentError. The caller is then told that the content is damaged, although the machine only ran short of memory and the vault may be intact. Such a shortage should reach the caller as an exception in both modes, while errors about the text itself stay in the result as today. A shortage met while the clear bytes are handed over for release should not terminate the program either: the bytes should simply be freed in the current thread.

Once decryption has succeeded, decryptAndRead builds a JsonOnDemand over the clear bytes, reads the content and, if asked, raises the element counter. All of this sits in one try block with a single catch (...). With PersoVaultContentErrors::Raise, that handler rethrows whatever it caught. With Keep, it clears content and stores the current exception in contentError, and the function returns with isSuccess true.

The handler does not look at what it caught, and that is the cause of the problem. Keep exists so that the caller can tell a damaged content from a damaged file, so contentError is read as a statement about the decrypted text. A std::bad_alloc makes no such statement, because it depends on how much memory the process can get at that moment. Large vaults are where this matters most, since the clear bytes alone can take megabytes and the log is built on top of them. A caller that offers a repair or a fresh download for a damaged content would probably do so for a vault that opens normally a minute later.

Take a valid vault opened with Keep, and suppose an allocation fails while the content is being built. Under the present lines the result has isSuccess true, no content, and a contentError that holds std::bad_alloc. Under the new lines decryptAndRead raises std::bad_alloc and returns no result. Now take a clear text of [] with Keep. Its root is not an object, so the reader raises a JsonTypeError, and both the present and the new lines return isSuccess true, no content and that error in contentError.

I put a handler for std::bad_alloc in front of the general one and let it rethrow whatever contentErrors says. The alternative is to list the errors that do describe the text and to raise everything else. That would be stricter, but it needs certainty about every type the reader can raise, and a type I forgot would turn a kept error into an exception for existing callers. Excluding the one standard type that clearly says nothing about the text changes much less. It also covers std::bad_array_new_length, which derives from std::bad_alloc.

Raising this error makes the cleanup path matter more. The scope guard releaseClear calls std::make_shared to hand the clear buffer to another worker, and that call allocates. The guard runs in a destructor, which is noexcept, so a failed allocation there ends in std::terminate. The moment just after a std::bad_alloc is when this is most likely, and the caller would then lose the process instead of receiving the exception. The guard therefore has to tolerate a shortage as well, otherwise the first half of the change can be defeated by the second allocation.

Catching std::bad_alloc inside the guard is enough, because ownership is safe in both places where it can be thrown. If std::make_shared cannot allocate, the SecretBuffer has not been moved yet, so clear still owns it and frees it when the function ends. If releaseInWorker raises it after the move, the shared pointer passed to it is destroyed and frees the buffer in this thread. Either way the buffer is released, and the only cost is the time that the handover normally saves. Allocating the shared holder before the parse would avoid the first failure, but not one inside releaseInWorker, so I prefer the handler.

I also move the parse and the counter into a small function in an anonymous namespace, readClearContent, which returns a finished content. At present content is emplaced first and the counter is raised on it afterwards, so the handler has to reset content in case the second step throws. When the content is assigned only after both steps have succeeded, an error can never leave one behind and the reset is no longer needed. The function also ends the life of the JsonOnDemand before the guard gives the buffer away, which the present block ensures through its own scope.

For unlock no logic has to change. It already rethrows outcome->error after the wait, and it reports toReport before that, so a shortage takes the same path as any other raised error. I note this next to the rethrow, because a reader who passes Keep might otherwise expect no exception from the reading step. The description at the top of the file gets the same rule.

One limit remains to be checked. The handler sees only a std::bad_alloc that actually reaches this function. If the JSON reader turns an allocation failure of its parser into one of its typed errors, or keeps an event as unreadable because of one, that happens further down and is not affected here. The task speaks of a std::bad_alloc raised while the content is read, and that is exactly what the new handler covers.

A test should pin down that a clear text which is not a content still gives isSuccess true, no content and a set contentError with Keep, and still throws with Raise. The memory case needs a test program whose operator new can be told to fail on the current thread. With it, a valid vault opened with Keep should throw std::bad_alloc, and a failure aimed at the release step should still return the complete content. Callers that leave contentErrors at its default use Raise, so for them the reading step gives the same errors as before.

@@ -3,6 +3,9 @@
  * password and parses the clear bytes into a content. decryptAndRead does this synchronously in
  * the calling thread. unlock runs it in a password worker and brings the result, the failure to
  * report and any error back through one shared Outcome, which it handles after the wait.
+ *
+ * With PersoVaultContentErrors::Keep, contentError speaks only of the decrypted text. Running out
+ * of memory (std::bad_alloc) while that text is read is raised in both modes.
  */
 #include "business_logic/external_models/perso_data_file/PersoVaultFileUnlock.h"
 
@@ -18,6 +21,21 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string_view>
+
+namespace {
+
+// Parses the clear bytes in place, so JsonOnDemand::kPadding readable bytes must follow them. The
+// parser ends with this function, before the caller gives the buffer of the bytes away.
+RawPersoVaultContent readClearContent(std::string_view clearBytes, PersoVaultElementCounter counter) {
+    JsonOnDemand json(clearBytes, JsonOnDemand::InPlace{});
+    RawPersoVaultContent content = PersoContentReader::readVault(json);
+    if (counter == PersoVaultElementCounter::RaisedToOwnIdentifiers) content.raiseElementCounterToOwnIdentifiers();
+    return content;
+}
+
+}  // namespace
 
 PersoVaultFileUnlockResult PersoVaultFileUnlock::decryptAndRead(QByteArrayView fileBytes, const QString& password,
                                                                 std::exception_ptr& toReport,
@@ -35,8 +53,8 @@
     result.encryptedMasterPasswordBackup = jsoninput::decodeUtf8(file.substr(feed + 1));
 
     PasswordDerivedKey fileKey;
-    // The parser's padding is asked for here because the clear bytes are later parsed in place,
-    // not copied into a larger buffer.
+    // The parser's padding is asked for here because readClearContent later parses the clear
+    // bytes in place, without copying them into a larger buffer.
     PasswordDecryptedBytes clear = TessarynCryptographyV2::decryptBytesWithPassword(
         QByteArrayView(file.data(), static_cast<qsizetype>(feed)), SecretBuffer::fromUtf8(password),
         JsonOnDemand::kPadding, fileKey);
@@ -47,19 +65,24 @@
     if (clear.keptKeyReplaced) result.fileKey.emplace(std::move(fileKey));
     // Once read, the clear bytes (megabytes of a large vault) are wiped and
     // freed in another worker: the unlock does not wait for it.
-    const auto releaseClear = qScopeGuard(
-        [&clear] { releaseInWorker(std::make_shared<const SecretBuffer>(std::move(clear.buffer))); });
+    const auto releaseClear = qScopeGuard([&clear] {
+        try {
+            releaseInWorker(std::make_shared<const SecretBuffer>(std::move(clear.buffer)));
+        } catch (const std::bad_alloc&) {
+            // No memory for the handover: the buffer is freed in this thread, by clear or by the
+            // shared pointer that took it. An exception must not leave the guard's destructor.
+        }
+    });
     try {
-        // The parser works on the buffer of clear and ends with this block, before the scope guard
-        // moves that buffer away. The guard also runs when the error is rethrown.
-        JsonOnDemand json(clear.bytes(), JsonOnDemand::InPlace{});
-        result.content.emplace(PersoContentReader::readVault(json));
-        if (counter == PersoVaultElementCounter::RaisedToOwnIdentifiers) result.content->raiseElementCounterToOwnIdentifiers();
+        // Set only once it is complete, so contentError always comes with no content.
+        // The guard above also runs when an error is rethrown.
+        result.content.emplace(readClearContent(clear.bytes(), counter));
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the text: kept as contentError, it would make an intact content
+        // look damaged.
+        throw;
     } catch (...) {
         if (contentErrors == PersoVaultContentErrors::Raise) throw;
-        // The content may already be set if raising the counter threw; clearing it keeps the rule
-        // that contentError comes with no content.
-        result.content.reset();
         result.contentError = std::current_exception();
     }
     return result;
@@ -90,6 +113,8 @@
     co_await future;
     if (outcome->toReport)
         reportException(outcome->toReport, QString::fromLatin1(TessarynCryptographyV2::kDecryptContext));
+    // Running out of memory while the content was read also arrives here, even when content
+    // errors are kept.
     if (outcome->error) std::rethrow_exception(outcome->error);
     // With no error the worker's emplace has completed, so result holds a value. A wrong password
     // also arrives here, as a result with isSuccess false.
